The mixer tests leave some rules for callers in code unchecked. No test sets a volume directly on a group, so nothing checks that this path clamps levels, refuses NaN and agrees with the parameters bound to that group, including two parameters on one group. Empty names given to AddGroup and ExposeParameter are not tried either. Please cover these cases, so that a regression there fails a test.

The test that builds a mixer in code tries three refused AddGroup calls: a sibling's name, a name with a slash, and a parent from another mixer. For ExposeParameter it tries a name already taken and a group from another mixer. AudioMixer.h also documents the empty name as a reason to refuse in both functions, but this test does not try it. The second gap is AudioMixerGroup::SetVolume. It is public and has its own contract, which is to clamp to the range from SILENCE_DB to MAX_GAIN_DB and to return false for NaN while keeping the old level. A caller holding a group pointer can use it without going through SetFloat.

SetFloat probably delegates to SetVolume, but a test should not rely on that. If someone later moves the clamp or the NaN check into SetFloat alone, the direct path breaks while checks made through parameters still pass. I therefore call SetVolume itself and read the result three ways: through volume() and through two parameters bound to the same group. ExposeParameter refuses an empty or taken name and a foreign group, but the header gives no rule against a second name for one group. Binding bgmVol beside musicVol is therefore legitimate, and it also shows that a parameter holds no level of its own.

The rows share one mixer and run in order, which the NaN row needs. A level of -12 is stored as -12, and NaN must then return false and leave -12 in place. Had NaN come first, the old level would have been the group's starting volume, and a wrong reset to that default could go unnoticed. After that, 500 must be stored as MAX_GAIN_DB, which is 20, and -200 as SILENCE_DB, which is -80. Exact comparison is safe here, because these levels are either stored as given or replaced by a constant. A final step goes the other way: setting bgmVol to -6 must show in both volume() and musicVol.

In the building test, AddGroup with an empty name must return null and ExposeParameter with an empty name must return false. Today neither call is made there, so an implementation that accepted an empty name would pass this test. The existing comment lists the refusals in order, so it has to mention the empty name too. I also compare exposedParameterNames() with a list holding just seVol. A return value of false does not prove that the parameter was left out, and this check parallels the existing one that counts the groups after the refused additions.

I leave the log text alone. The header promises a log line for these refusals but not its wording, so matching a fragment would tie the test to something undocumented. No new include is needed, since the NaN value comes from std::numeric_limits and the rest is declared by the mixer headers.

@@ -147,6 +147,39 @@
   // caller ignores the result.
   EXPECT_FALSE(mixer->SetFloat("sfxVol", 0.0f));
   EXPECT_TRUE(log.Contains("sfxVol"));
+}
+
+// Code that holds a group can set its volume without a parameter. The same limits apply, and every
+// parameter bound to the group reads the new level, because none of them keeps a copy.
+TEST(AudioMixer, GroupVolumeAndItsParametersShareOneLevel) {
+  auto mixer = GameMixer();
+  AudioMixerGroup* music = mixer->FindMatchingGroups("Master/Music")[0];
+  // A second name for a group that already has one is allowed.
+  ASSERT_TRUE(mixer->ExposeParameter("bgmVol", music));
+  struct Case {
+    const char* label;
+    float set;
+    bool accepted;
+    float stored;
+  };
+  // The rows run in order on one group: the NaN row expects the level left by the row before it.
+  const Case cases[] = {
+      {"in range", -12.0f, true, -12.0f},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), false, -12.0f},
+      {"above the maximum", 500.0f, true, MAX_GAIN_DB},
+      {"below silence", -200.0f, true, SILENCE_DB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(music->SetVolume(c.set), c.accepted);
+    EXPECT_EQ(music->volume(), c.stored);
+    EXPECT_EQ(mixer->GetFloat("musicVol"), c.stored);
+    EXPECT_EQ(mixer->GetFloat("bgmVol"), c.stored);
+  }
+  // The other direction: one parameter moves the group and with it the other parameter.
+  EXPECT_TRUE(mixer->SetFloat("bgmVol", -6.0f));
+  EXPECT_EQ(music->volume(), -6.0f);
+  EXPECT_EQ(mixer->GetFloat("musicVol"), -6.0f);
 }
 
 TEST(AudioMixer, RefusesMalformedAssets) {
@@ -237,15 +270,19 @@
   AudioMixerGroup* sfx = mixer.AddGroup(mixer.master(), "Sound Effects", 2.28f);
   ASSERT_NE(sfx, nullptr);
   // Null means refused: first for a name already used by a sibling, then for a slash, which would
-  // make paths ambiguous, and last for a parent that belongs to another mixer.
+  // make paths ambiguous, then for an empty name, and last for a parent that belongs to another
+  // mixer.
   EXPECT_EQ(mixer.AddGroup(mixer.master(), "Sound Effects"), nullptr);
   EXPECT_EQ(mixer.AddGroup(mixer.master(), "a/b"), nullptr);
+  EXPECT_EQ(mixer.AddGroup(mixer.master(), ""), nullptr);
   EXPECT_EQ(mixer.AddGroup(other.master(), "X"), nullptr);
   EXPECT_TRUE(mixer.ExposeParameter("seVol", sfx));
-  // A parameter name can be taken once, even for the same group, and the group must belong to this
-  // mixer.
+  // A parameter name can be taken once, even for the same group, it cannot be empty, and the group
+  // must belong to this mixer.
   EXPECT_FALSE(mixer.ExposeParameter("seVol", sfx));
+  EXPECT_FALSE(mixer.ExposeParameter("", sfx));
   EXPECT_FALSE(mixer.ExposeParameter("x", other.master()));
+  EXPECT_EQ(mixer.exposedParameterNames(), std::vector<std::string>{"seVol"});
   // The volume given to AddGroup is readable through the parameter straight away, with no SetFloat
   // first.
   EXPECT_EQ(mixer.GetFloat("seVol"), 2.28f);
